When XML::getValueFromSingleNode or XML::GetValueFromXML rejects an element for a missing child or attribute, the error gives only element names and, for a missing child, the expression. A save can hold many elements of one name, so a reader cannot tell which one is incomplete. The message should also say where that element stands in the document. Returned values and failure kinds stay as they are.

Two failures concern one particular element, and neither says which one. AttributeOf reports the element's name and the attribute it lacks. The MissingChild failure reports the expression and the name of the child that was expected. A path such as "/params" makes the expression "section//params", which selects elements at any depth, so several can match and any of them can be the incomplete one. The file on disk is encrypted, so nobody can simply open it and search for the bad element. The code is holding the exact node when it fails, so it should report the position.

I add a helper, LocationOf, which walks from the node up through its parents and builds a path. pugixml's own path() would be shorter, but it joins names only, so two params siblings would give the same text, and that is the very case that needs help. The helper therefore counts earlier siblings of the same name and writes the position from 1, as XPath does. It leaves the position out where the name is unique among its siblings, which keeps ordinary paths short. A byte offset would also be exact, but it refers to decrypted text that the reader does not have at hand.

Take a section with two params children, where the second has no item, read with "/params" and "item". The present reason is "section//params" selects an element without a <item>, with the expression in quotes. The new one has the same words followed by ": /section/params[2]". If instead the only item of that second params lacks weight, the present reason is element <item> has no attribute "weight". The new one reads element <item> at /section/params[2]/item has no attribute "weight".

An XPath can also select things that are not elements. For an attribute, hit.node() is empty, so the MissingChild failure is raised today without any hint that an attribute was selected. LocationOf takes the xpath_node itself, so it can end the path in /@ and the attribute's name, which makes the mistake in the expression plain. AttributeOf can still pass its xml_node, because pugixml converts one implicitly. A text node gets the path of the element that holds it, and the document itself gives "/". The walk runs only while a failure message is being built, so successful reads do no extra work.

The Failure values passed to Fail do not change, and the existing tests compare those values for these cases. Code that matches the full message text would notice the difference, and I still have to check that none does. A new test should catch the Error and look for the path in what(). It should cover a repeated element that lacks its child, an element with a unique name that lacks its attribute, so that no position appears, and an expression that selects an attribute.

@@ -66,13 +66,32 @@
     return {};
 }
 
+// Where `hit` stands in the document, as a path from the root: /section/params[2]/item. A position
+// counts from 1, as in XPath, and is given only when siblings share the name. A text node is placed
+// by the element that holds it.
+std::string LocationOf(const pugi::xpath_node& hit) {
+    std::string location;
+    if (hit.attribute()) location = std::string("/@") + hit.attribute().name();
+    for (pugi::xml_node node = hit.attribute() ? hit.parent() : hit.node(); node; node = node.parent()) {
+        if (node.type() != pugi::node_element) continue;
+        const char* name = node.name();
+        int position = 1;
+        for (pugi::xml_node twin = node.previous_sibling(name); twin; twin = twin.previous_sibling(name))
+            ++position;
+        std::string step = "/" + std::string(name);
+        if (position > 1 || node.next_sibling(name)) step += "[" + std::to_string(position) + "]";
+        location = step + location;
+    }
+    return location.empty() ? "/" : location;
+}
+
 std::string AttributeOf(const pugi::xml_node& element, std::string_view attName, const fs::path& file) {
     const pugi::xml_attribute attribute = element.attribute(std::string(attName).c_str());
     // Only an absent attribute fails; one that is present but empty gives empty text.
     if (!attribute)
         Fail(XML::Failure::MissingAttribute, file,
-             "element <" + std::string(element.name()) + "> has no attribute \"" + std::string(attName) +
-                 "\"");
+             "element <" + std::string(element.name()) + "> at " + LocationOf(element) +
+                 " has no attribute \"" + std::string(attName) + "\"");
     return attribute.value();
 }
 
@@ -116,7 +135,8 @@
         const pugi::xml_node child = FirstChildElement(hit.node(), nameSingleNode);
         if (!child)
             Fail(Failure::MissingChild, filePath,
-                 "\"" + expression + "\" selects an element without a <" + std::string(nameSingleNode) + ">");
+                 "\"" + expression + "\" selects an element without a <" + std::string(nameSingleNode) +
+                     ">: " + LocationOf(hit));
         value = AttributeOf(child, attName, filePath);
     }
     return value;
